On systems that use WININIT.INI, handing a file over for deletion at the next start writes a new NUL= line every time, even when the [Rename] section already has a line deleting that file under the same name. Running setup twice before a restart therefore piles up identical lines in a file shared with other installers. A file whose deletion is already pending there should leave WININIT.INI as it is. If a later line in the section puts another file in its place, the deletion must still be written again. What callers get back should not change.

On the systems that use WININIT.INI, the hand-over of a file ends in `appendRenameLine`. It reads the whole file, asks `findRenameInsertion` for the place of the new line, and goes straight on to compute the size of the enlarged text. Nothing between those steps looks at whether the section already deletes the same item, so a repeated request always produces a repeated line.

Repetition is easy to reach. The rollback code and the shortcut code both call `deleteNowOrAtReboot` for files that may be in use, and a user can run setup again before restarting. The earlier line is probably still there, because Windows acts on the file only at its next start. A second NUL= line for a file that the first one deletes does no damage, but it is clutter in a file that other installers write too.

`findRenameInsertion` is the natural place for the check. It already walks the [Rename] section line by line, stops at the next section header and knows where each line starts and ends. A separate search would need the same walk and the same section rules, and the two could drift apart. I therefore give it the item and a second result, `itemPending`, next to `sectionFound`. A plain `strstr` for the new line would be shorter, but it would also match text in another section or the beginning of a longer name, and it would say nothing about what follows.

What follows matters. A WININIT.INI line has the destination before the equals sign and the source after it, and I take the lines to be carried out in order. If the section says NUL=C:\A.DLL and a later line says C:\A.DLL=C:\NEW.DLL, the old file is deleted and then a new one takes its name. Someone who now asks for C:\A.DLL to be deleted needs a further NUL= line, because the first one runs too early. So the question is not whether a matching line exists, but whether the item is still deleted once the section has run to its end.

I express that as a state carried from line to line. `isPendingAfterLine` takes the state before a line and returns the state after it: a line with the item before the equals sign clears it, a NUL line with the item as its value sets it, and any other line keeps it. The state starts false, and only lines inside the section can change it, because the call sits in the branch where `sectionFound` is true and after the test for the next header.

Letter case needs different treatment on the two sides. For the destination and for NUL itself I ignore ASCII case, since a wrong match on a destination costs at most one needless line. For the deleted name I compare the bytes exactly. On a system with a two-byte code page, the second byte of a character can look like an ASCII letter, so folding case could make two different names equal. The request would then be dropped and the file would stay on disk. The price is that a line spelling the name in another case is not recognised and a second line is written, as happens today.

Take a file holding [Rename] and NUL=C:\A.DLL, each ending in a carriage return and a line feed, which is 24 bytes. A second request for C:\A.DLL today gets 24 as its insertion point and writes 14 more bytes, so the file has 38 bytes and two identical lines. With the check, `itemPending` comes back true, the text is freed and the function returns before anything is allocated or written. The file keeps its 24 bytes.

Now add C:\A.DLL=C:\NEW.DLL as a third line. The NUL line sets the state, the rename line clears it, and the loop ends with `itemPending` false, so a fresh NUL=C:\A.DLL line is appended as it is today. Blanks around either name are trimmed, and because the file's blank test counts the carriage return, that character does not spoil the comparison. A final line without a line break is also recognised, and a line without an equals sign changes nothing.

The early return has to free the text that `readWholeFile` allocated, since the normal path frees it only at the end. `appendRenameLine` returns nothing, so the callers' result does not depend on which way it leaves. I also split the NUL name out of `TY_RENAME_KEY`, so that the text written and the name recognised share one definition; the written key is still NUL= as before. The comments on both functions need to mention the new behaviour.

A test should hand the same locked file over twice and expect WININIT.INI to be identical after both calls, with false returned each time. Further cases should cover the later rename line, which must bring a new NUL= line, a matching line in a different section, which must not count, and a longer name that merely begins with the item.

@@ -22,7 +22,8 @@
 #define TY_WININIT_NAME "\\WININIT.INI"
 #define TY_RENAME_SECTION "Rename"
 #define TY_RENAME_HEADER "[" TY_RENAME_SECTION "]\r\n"
-#define TY_RENAME_KEY "NUL="
+#define TY_RENAME_TO_NOTHING "NUL"
+#define TY_RENAME_KEY TY_RENAME_TO_NOTHING "="
 
 #define TY_KEY_RUN_ONCE "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce"
 #define TY_VALUE_FOLDER_REMOVAL TY_MAKER_NAME " folder "
@@ -70,11 +71,47 @@
     return start == end;
 }
 
+static void trimBlanks(const char **start, const char **end) {
+    while (*start < *end && isBlank(**start)) (*start)++;
+    while (*start < *end && isBlank((*end)[-1])) (*end)--;
+}
+
+// Whether [start, end) is name, without regard to case or to blanks around it.
+static bool isSameName(const char *start, const char *end, const char *name) {
+    trimBlanks(&start, &end);
+    size_t length = strlen(name);
+    if ((size_t)(end - start) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (lowerAscii(start[i]) != lowerAscii(name[i])) return false;
+    return true;
+}
+
+// Whether item's deletion is pending after the line [start, end) of the
+// [Rename] section, given whether it was before. "NUL=item" deletes it; a line
+// with item before the "=" puts another file in its place, which no earlier
+// line deletes. The deleted name must match to the letter: with case folded,
+// the second byte of a two-byte character could pass for another, and a file
+// wrongly taken for handed over would stay. A needless line does no harm.
+static bool isPendingAfterLine(const char *start, const char *end, const char *item,
+                               bool pending) {
+    const char *equals = (const char *)memchr(start, '=', (size_t)(end - start));
+    if (equals == NULL) return pending;
+    if (isSameName(start, equals, item)) return false;
+    if (!isSameName(start, equals, TY_RENAME_TO_NOTHING)) return pending;
+    const char *value = equals + 1;
+    trimBlanks(&value, &end);
+    size_t length = strlen(item);
+    return pending || ((size_t)(end - value) == length && memcmp(value, item, length) == 0);
+}
+
 // Where a new line of the [Rename] section goes: after the section's last
 // line that is not blank, so that the blank lines that set it off from the
 // next section stay where they are. size when the file has no such section.
-static size_t findRenameInsertion(const char *text, size_t size, bool *sectionFound) {
+// itemPending tells whether the section as it stands already deletes item.
+static size_t findRenameInsertion(const char *text, size_t size, const char *item,
+                                  bool *sectionFound, bool *itemPending) {
     *sectionFound = false;
+    *itemPending = false;
     size_t insertAt = size;
     size_t lineStart = 0;
     while (lineStart < size) {
@@ -86,6 +123,7 @@
         if (*sectionFound) {
             if (isSectionHeader(start, end)) break;
             if (!isBlankLine(start, end)) insertAt = nextLine;
+            *itemPending = isPendingAfterLine(start, end, item, *itemPending);
         } else if (isRenameHeader(start, end)) {
             *sectionFound = true;
             insertAt = nextLine;
@@ -141,7 +179,8 @@
 }
 
 // Adds "NUL=item" as the last line of the [Rename] section of the file at
-// iniPath, making the file or the section when missing. A profile write would
+// iniPath, making the file or the section when missing; a file whose section
+// already deletes item is left untouched. A profile write would
 // keep only one NUL value per section, and every item but the last would
 // then stay on disk for ever. Windows does not say whether it took the
 // hand-over either, so a failure here is not reported.
@@ -150,7 +189,12 @@
     size_t size;
     if (!readWholeFile(iniPath, &text, &size)) return;
     bool sectionFound;
-    size_t insertAt = findRenameInsertion(text, size, &sectionFound);
+    bool itemPending;
+    size_t insertAt = findRenameInsertion(text, size, item, &sectionFound, &itemPending);
+    if (itemPending) {
+        free(text);
+        return;
+    }
     bool needsBreak = insertAt == size && size > 0 && text[size - 1] != '\n';
     size_t itemLength = strlen(item);
     size_t added = (needsBreak ? 2 : 0) + (sectionFound ? 0 : sizeof TY_RENAME_HEADER - 1) +
